A snapshot of a live channel can mix words from different moments, because the other process may move a node while the words are being copied. A healthy channel can then come out as not initialised, or with a node in both lists, and whoever reads the snapshot takes that for damage. When the channel holds still long enough to be read, the snapshot should describe one consistent state of it. A channel in constant use must still yield a snapshot after a bounded amount of work, and a channel at rest must give the same results as today.

TakeSnapshot copies the header once, then copies the node array once, and judges everything from those two copies. Working on copies is right, because a change made later cannot reach the checks. However, nothing ensures that the copied words belong together. The comment in CopyHeader even says that the four ends can come from different moments, and it expects the walk to show the result as Changing. That expectation is too optimistic, because some mixed copies never end up as Changing.

The worst case is the initialised test. It treats equal heads other than -1 as lists that have not been made. Take four nodes with the free list 0, 1, 2, 3 and an empty used list, so the header words are free_head 0, free_tail 3, used_head -1 and used_tail -1. Suppose the other process moves node 0 to the used list just after free_head and free_tail have been read. The copy then holds 0, 3, 0, 0. Both heads are 0, so initialised becomes false and TakeSnapshot returns at once. A working channel is reported as one that was never set up.

A second case passes every shape check. Take two nodes, with node 0 alone in the free list and node 1 alone in the used list. Free_head and free_tail are read as 0 and 0, and then node 0 is appended to the used list, assuming moves go to the tail. Used_head and used_tail are read as 1 and 0, and the node copy shows node 1 leading to node 0 and node 0 leading to -1. The free walk gives node 0 and ends at its tail, and the used walk gives 1, 0 and ends at its tail too. Both lists are Whole, yet node 0 lands in inBoth, which looks like plain damage.

The cause is the single pass over words that another process is free to write. ReadOnce guarantees that each word is read exactly once and that the kept value is the one used, but it says nothing about how two words relate. That relation has to be established one level up, where the header and the nodes are copied.

I want to copy the whole set of words repeatedly until two copies in a row are equal. If every word has the same value in two passes, and the second pass starts after the first has finished, then the words held those values together at the point between the passes, unless one changed and changed back. In the first example the second copy reads 1, 3, 0, 0, which differs from 0, 3, 0, 0, so a third copy is taken. It matches the second, the heads are 1 and 0, and initialised is true. In the second example the settled header has -1 and -1 for the free list, so node 0 appears in the used list alone.

Re-reading just the header around the node copy would be cheaper, but it is weaker. A change in the middle of a list alters next and prev words without necessarily touching any of the four ends, so an unchanged header would not prove that the nodes belong to it. Comparing the nodes as well closes that gap, and they are already being copied. Taking a lock is no option for a reader that must leave the mapping unwritten.

The number of copies needs a limit, since a busy channel might never give two equal passes. I settle on eight, held in kMaxCopies. When the limit is reached, the last copy is used, which is no worse than the single copy used now, and the walk can still report Changing. Throwing or returning an empty snapshot would take away something that callers get today. The number eight is a judgement: it leaves room for a few moves to pass, while the work stays a small multiple of slotCount.

The comparison goes field by field: the four ends in the header, and next, prev and slot in each node. Comparing raw bytes would also take in any padding, and any header member that CopyHeader does not read. Including slot matters because misnumbered is judged from it, and including prev costs little and makes the test stricter.

The argument depends on the second pass really coming after the first. The reads go through a volatile pointer, so the compiler keeps their order, but a weakly ordered processor may still reorder the loads. An acquire fence between the passes covers that in practice. Formally the fence orders atomic operations, and these are volatile reads, so this rests on how compilers and processors behave, as ReadOnce itself already does. Order inside one pass does not matter, because the equality of two whole passes carries the proof.

Two limits remain, and the comments should be honest about them. A word that changes and then returns to its old value between its two reads goes unnoticed. Also, if the other process pauses halfway through a move, the words are at rest but the lists do not agree. The walk then sees exactly what is in the mapping, and Changing is still the right answer when the last node and the tail differ. So the shape keeps its meaning, and just the false alarms caused by the copying become rarer.

For a channel at rest the results stay as they are. The second copy equals the first, the loop stops, and the same initialised test, walks and classification run on the same values. All-zero words still give two heads of 0 and therefore a snapshot that is not initialised. The price is that a quiet channel is read twice instead of once, plus a second vector of nodes for the comparison. For a diagnostic view that seems acceptable.

Inside TakeSnapshot I keep header and nodes as references into the settled words, so the checks below read as before. Several comments do need care. The one in CopyHeader should point to where mixed ends are now dealt with, and the initialised comment should say that its rule holds for words of one moment. The one on Changing should mention a copy that never settled.

Tests should first pin down that a fixed mapping gives the same snapshot as before, including all-zero words and a list whose tail differs from its last node. A second test can let a writer move nodes for a while and then stop, and check that a snapshot taken afterwards is initialised with inBoth empty. A third can keep a writer running throughout and check that TakeSnapshot still returns. The exact interleavings above are hard to force from outside, so I would not build a test on hitting them.

@@ -1,7 +1,10 @@
 /*
- * Builds a ChannelSnapshot from a copy of the shared words. The header and the node array are each
- * read into local copies, and every later check works only on those copies, so the mapping itself
- * is only read. The free and used lists are walked from their heads, with a set of passed nodes
+ * Builds a ChannelSnapshot from a copy of the shared words. The header and the node array are read
+ * into local copies, repeatedly until two copies in a row agree or the tries run out, so that the
+ * words belong together whenever the channel holds still for long enough. Every later check works
+ * only on the last copy, and the mapping itself is only read.
+ *
+ * The free and used lists are walked from their heads, with a set of passed nodes
  * that stops any ring or out-of-range index. Each node is then classified by the lists that hold
  * it and by whether its slot word matches its index. DescribeShape puts a shape into words, and
  * SlotIn finds a node's slot bytes.
@@ -9,6 +12,8 @@
 #include "velmo_parent/channel_snapshot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "ipc/read_once.h"
 
@@ -17,8 +22,8 @@
 
 ipc::channel_header CopyHeader(const ipc::channel_header& shared) {
     ipc::channel_header copy{};
-    // Each end is read on its own, so the four can come from different moments; the walk can then
-    // show a list as Changing.
+    // Each end is read on its own, so the four can come from different moments. One copy can't tell;
+    // CopySettled compares it with the next one.
     copy.free_head = ipc::ReadOnce(shared.free_head);
     copy.free_tail = ipc::ReadOnce(shared.free_tail);
     copy.used_head = ipc::ReadOnce(shared.used_head);
@@ -32,6 +37,50 @@
         return ipc::channel_node{ipc::ReadOnce(node.next), ipc::ReadOnce(node.prev), ipc::ReadOnce(node.slot)};
     });
     return copy;
+}
+
+// How often the shared words are copied at most while waiting for two copies in a row to agree.
+constexpr int kMaxCopies = 8;
+
+// One copy of all the shared words that a snapshot is judged from.
+struct SharedWords {
+    ipc::channel_header header;
+    std::vector<ipc::channel_node> nodes;
+};
+
+SharedWords CopyWords(const ipc::channel_header& header, std::span<const ipc::channel_node> nodes) {
+    return SharedWords{CopyHeader(header), CopyNodes(nodes)};
+}
+
+// Field by field, so that padding and words that CopyHeader does not read play no part.
+bool SameHeader(const ipc::channel_header& one, const ipc::channel_header& other) {
+    return one.free_head == other.free_head && one.free_tail == other.free_tail &&
+           one.used_head == other.used_head && one.used_tail == other.used_tail;
+}
+
+bool SameNode(const ipc::channel_node& one, const ipc::channel_node& other) {
+    return one.next == other.next && one.prev == other.prev && one.slot == other.slot;
+}
+
+bool SameWords(const SharedWords& one, const SharedWords& other) {
+    return SameHeader(one.header, other.header) &&
+           std::equal(one.nodes.begin(), one.nodes.end(), other.nodes.begin(), other.nodes.end(), SameNode);
+}
+
+// Copies the words until two copies in a row are equal. All words then held these values together
+// between the two copies, unless one of them changed and changed back. A channel that is too busy
+// for that gives its last copy, whose words may come from different moments.
+SharedWords CopySettled(const ipc::channel_header& header, std::span<const ipc::channel_node> nodes) {
+    SharedWords words = CopyWords(header, nodes);
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        // Keeps the reads of the next copy behind those of the one before.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        SharedWords next = CopyWords(header, nodes);
+        const bool settled = SameWords(words, next);
+        words = std::move(next);
+        if (settled) break;
+    }
+    return words;
 }
 
 ListSnapshot Walk(std::int32_t head, std::int32_t tail, const std::vector<ipc::channel_node>& nodes) {
@@ -55,7 +104,7 @@
         node = nodes[index].next;
     }
     // An empty walk (head -1) compares -1 with the tail; for example, head -1 with tail 3 gives
-    // Changing.
+    // Changing. So can a copy that never settled, or words at rest halfway through a move.
     const std::int32_t last = list.nodes.empty() ? ipc::kNoNode : list.nodes.back();
     if (last != tail) list.shape = ListShape::Changing;
     return list;
@@ -88,13 +137,16 @@
 }
 
 ChannelSnapshot TakeSnapshot(std::span<const std::byte> mapping, const ipc::ChannelLayout& layout) {
-    const ipc::channel_header header = CopyHeader(*At<ipc::channel_header>(mapping, 0));
-    const std::vector<ipc::channel_node> nodes = CopyNodes(std::span(
-        At<ipc::channel_node>(mapping, sizeof(ipc::channel_header)), static_cast<std::size_t>(layout.slotCount)));
+    const std::span sharedNodes(At<ipc::channel_node>(mapping, sizeof(ipc::channel_header)),
+                                static_cast<std::size_t>(layout.slotCount));
+    const SharedWords words = CopySettled(*At<ipc::channel_header>(mapping, 0), sharedNodes);
+    const ipc::channel_header& header = words.header;
+    const std::vector<ipc::channel_node>& nodes = words.nodes;
     ChannelSnapshot snapshot;
-    // The heads of made lists are equal only when both are -1. Equal heads that are not -1 mean
-    // the lists have not been made. For example, all-zero words give both heads 0, so the snapshot
-    // is not initialised.
+    // At any one moment, the heads of made lists are equal only when both are -1. Equal heads that
+    // are not -1 mean the lists have not been made. For example, all-zero words give both heads 0,
+    // so the snapshot is not initialised. Heads from different moments could be equal by a move
+    // between the two reads, which is one reason for the settled copy.
     snapshot.initialised = header.free_head != header.used_head || header.free_head == ipc::kNoNode;
     if (!snapshot.initialised) return snapshot;
     snapshot.free = Walk(header.free_head, header.free_tail, nodes);
@@ -104,6 +156,8 @@
     for (std::int32_t node = 0; node < layout.slotCount; ++node) {
         const bool isFree = Holds(snapshot.free, node);
         const bool isUsed = Holds(snapshot.used, node);
+        // A node that moves while the words are copied would show up in both lists as well; the
+        // settled copy keeps such a node out of here.
         if (isFree && isUsed) snapshot.inBoth.push_back(node);
         if (!isFree && !isUsed) snapshot.inHand.push_back(node);
         if (nodes[static_cast<std::size_t>(node)].slot != node) snapshot.misnumbered.push_back(node);
